On PostgreSQL, the first failed statement inside a transaction makes the whole transaction unusable. If the caller carries on after that failure, the user sees only its consequences: later statements fail with the server's complaint about the aborted transaction, and the final commit says that some statement failed without saying which. The real reason is lost.

Errors raised in such a transaction, including the refused commit, should also tell the user what went wrong earlier and in which statement. The engine text of these errors must stay as it is, and so must the first error itself. Once a rollback has undone the failure, later errors must not mention it. SQLite messages stay unchanged.

When a statement throws inside a transaction, `run` stores only a number: `failedDepth` takes the value of `depth`, and the exception passes on. That number is enough for `commit` to refuse a transaction that PostgreSQL has already abandoned. It cannot explain the refusal, because the text of the exception is gone as soon as somebody catches it.

This matters when a caller catches the first `DbError` and continues. PostgreSQL then rejects ordinary statements until the transaction, or the savepoint around the failure, is rolled back, and its text for them only says that the transaction is aborted. At the outermost level `commit` calls `rollback` and throws 資料庫交易中有指令失敗，全部變更已取消 with the engine text "transaction aborted". The user learns that everything is cancelled, but neither message says why.

The knowledge exists at one point, the catch block in `run`, so I record it there. `Conn` already holds `failedDepth` for the same event, and a `failure` string beside it has the same lifetime. Setting both in `noteFailure` and clearing both in `forgetFailure` keeps them from drifting apart. The alternative is to let `commit` ask the server for the reason, but an aborted transaction does not answer queries, and the server does not repeat its earlier error.

I store the message of the first error rather than its engine text. For a missing parameter the engine text is probably just the parameter's name, which explains little on its own, whereas the message also says what kind of failure it is. Some messages already end with the statement in square brackets and others may not. `noteFailure` therefore appends the SQL in that form only when the message does not end with it, so the statement is present once in either case. Bound values are not added, because the SQL text holds only the placeholders.

Take a transaction at depth 1 in which `insert into t (a) values (:a)` violates a unique key, and the caller catches that error. Under the present lines `failedDepth` becomes 1, and `commit` later throws exactly 資料庫交易中有指令失敗，全部變更已取消. Under the new lines the first error still reaches the caller unchanged, because `run` rethrows it with a plain `throw`. The commit's message becomes the same sentence followed by ；先前失敗的指令： and the message of the unique-key error, ending in `[insert into t (a) values (:a)]`.

A `select 1` executed between that insert and the commit shows the other half. Today its error carries only the server's text about the aborted transaction. With the change, `run` finds `failedDepth` at 1 and throws a `DbError` whose message is the old one plus the recorded cause. `engineText()` and `file()` are passed through as they were, so code that examines them gets the same values. The recorded failure is not overwritten, so a third or fourth failing statement still names the insert and the text does not grow from one error to the next. A nested `commit` gets this as well, since its `RELEASE` goes through `exec`, which presumably ends in `run`.

The order in `commit` needs care. `rollback` clears the recorded failure, so the message has to be built before `rollback` is called; otherwise it would come out without its cause. The engine text of this error stays "transaction aborted", because callers or tests may compare it.

Rollback has two places where the failure stops being relevant. At the outermost level the whole transaction goes, and there the state is cleared before `ROLLBACK` is executed, as happens now with `failedDepth`. At an inner level the state is cleared only if `failedDepth` is greater than the new `depth`, which is the existing test for a savepoint that undid the failure. If the failure happened at depth 2 and the inner level is rolled back, `depth` becomes 1, the cause is forgotten, and a later unrelated error is reported on its own. If it happened at depth 1, it stays, and that is right because the transaction is still lost.

SQLite is different: its transaction normally goes on after a failed statement, so an earlier failure that the caller has dealt with is not the cause of a later one. I therefore make `run` record nothing on SQLite. The refusal in `commit` already applies to PostgreSQL alone, so SQLite commits are not affected. The new text also says 先前, earlier, and does not claim to be the very first failure, because a query executed directly on `handle()` bypasses `run` and is not recorded.

A PostgreSQL test should make an insert fail inside a transaction, catch it, and check that both a following statement and the commit contain the insert's text while the commit's `engineText()` is still "transaction aborted". A second test should roll back a savepoint after a failure, provoke a different error, and check that the old one is not mentioned. On SQLite, two failures in one transaction should each report only themselves.

@@ -80,6 +80,9 @@
     // PostgreSQL abandons a transaction at its first failed statement: the
     // level it failed at, so that a commit cannot pass the loss off as done.
     int failedDepth = 0;
+    // What went wrong there, for the errors that only follow from it: the
+    // server itself does not repeat the reason.
+    QString failure;
     QHash<QString, QVector<Column>> info;
     // PostgreSQL: statements run again and again (inserts of a long load,
     // the number draw) are prepared once per connection.
@@ -88,6 +91,29 @@
     // abandoned: freeing one there is refused by the server, so they are
     // freed once the transaction has ended.
     std::vector<QSqlQuery> retired;
+
+    // Keeps a transaction's failure together with the statement it came
+    // from, which the error's own text does not always quote.
+    void noteFailure(const DbError &e, const QString &sql)
+    {
+        failedDepth = depth;
+        failure = e.message();
+        const QString statement = QStringLiteral(" [") + sql + u']';
+        if (!failure.endsWith(statement))
+            failure += statement;
+    }
+    void forgetFailure()
+    {
+        failedDepth = 0;
+        failure.clear();
+    }
+    // The message of a later error, with the failure that came before it.
+    QString withCause(const QString &message) const
+    {
+        if (failure.isEmpty())
+            return message;
+        return message + QStringLiteral("；先前失敗的指令：") + failure;
+    }
 
     void retire(QSqlQuery q)
     {
@@ -354,9 +380,14 @@
         throw DbError(QStringLiteral("資料庫尚未開啟"));
     try {
         return runOnce(sql, params, keep);
-    } catch (const DbError &) {
-        if (d && d->depth > 0 && d->failedDepth == 0)
-            d->failedDepth = d->depth;
+    } catch (const DbError &e) {
+        // SQLite's transaction normally goes on after a failed statement:
+        // an earlier failure explains nothing about a later one.
+        if (d->engine != Engine::PostgreSQL || d->depth == 0)
+            throw;
+        if (d->failedDepth > 0)
+            throw DbError(d->withCause(e.message()), e.engineText(), e.file());
+        d->noteFailure(e, sql);
         throw;
     }
 }
@@ -639,8 +670,10 @@
         throw DbError(QStringLiteral("資料庫尚未開啟"));
     if (d->depth <= 1) {
         if (isPostgres() && d->failedDepth > 0) {
+            // put together first: the rollback forgets the failure
+            const QString text = d->withCause(QStringLiteral("資料庫交易中有指令失敗，全部變更已取消"));
             rollback();
-            throw DbError(QStringLiteral("資料庫交易中有指令失敗，全部變更已取消"), QStringLiteral("transaction aborted"), path());
+            throw DbError(text, QStringLiteral("transaction aborted"), path());
         }
         exec(QStringLiteral("COMMIT"));
         d->depth = 0;
@@ -658,14 +691,14 @@
     try {
         if (d->depth <= 1) {
             d->depth = 0;
-            d->failedDepth = 0;
+            d->forgetFailure();
             exec(QStringLiteral("ROLLBACK"));
             d->retired.clear();
         } else {
             --d->depth;
             exec(QStringLiteral("ROLLBACK TO veldrin_%1").arg(d->depth));
             if (d->failedDepth > d->depth)
-                d->failedDepth = 0; // the savepoint undid the failure
+                d->forgetFailure(); // the savepoint undid it
             if (d->failedDepth == 0)
                 d->retired.clear();
             exec(QStringLiteral("RELEASE veldrin_%1").arg(d->depth));
